Some checks in the UIImage tests pass without testing anything. If `broken.png` cannot be written, the check that undecodable contents give no image still passes, because the file is simply missing. For the 300×300 drawings, the check that nothing is drawn below the image reads outside the bitmap, where a pixel is always clear. A missing GIF frame or delay is dereferenced instead of being reported. We want failed fixture writes to stop the test where they happen, the drawing checks to read real pixels on both sides of the drawn edges, and missing GIF results to fail cleanly.

The common fault is that a check can be satisfied, or the test process brought down, by something other than the behaviour the check is named after. I treat it as one problem with three forms: fixture files whose writing is not confirmed, pixels read from outside the bitmap, and results used before anyone knows that they exist.

The clearest example of the first form is `broken.png`. The test streams "not an image" into a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open ignores the text and throws nothing. `imageNamed` returns null when the folder holds no such image and also when the image cannot be decoded, so the later `EXPECT_FALSE` on that name holds in both cases. The test then claims to cover undecodable contents when it has only covered a missing file a second time.

`writeImage` is half protected. It has an `ASSERT_TRUE` around `writePNG`, but the comment beside it admits the weakness: an `ASSERT` in a helper returns from the helper alone, and the test carries on. The failure is recorded, but the test goes on to use a file that is not there. The helper also calls `writePNG` straight on the result of `takeImage`, which is documented to be null for an invalid context.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling test if the statement produced a fatal failure. I wrap the `writeImage` calls in it and change the comment to tell callers to do so. The alternative is to return a `bool` and assert on that in the test, but then the report loses the line inside the helper that failed, and the helper could no longer use `ASSERT` itself, since that needs a `void` function. The macro takes a single argument, but the commas in a call such as `writeImage("plain.png", {10, 20}, 1, UIColor::blueColor())` sit inside the call's own parentheses, so they do no harm.

For raw contents I want a sibling helper, `writeBytes`, used for both `broken.png` and `cut.png`. It opens the stream in binary mode, writes, closes, and only then asserts that the stream is good. The order matters: a short text normally stays in the buffer until the file is closed, so a full disk may show up only at that point. With `broken.png` unwritable, the present code lets the check pass; with the helper, the test stops and names the file.

The truncated image has a related gap. The test writes a blue `whole.png`, keeps its first 100 bytes as `cut.png`, and expects a clear pixel at (10, 10). Nothing there shows that the uncut file gives anything but a clear pixel. If every PNG of this size decoded to a clear bitmap, the check on the cut file would be content, although it is meant to show what a failed decode does.

So I load `whole.png` first and require 600×600 and blue at (10, 10). That makes it the control: the same pixel is blue from the full file, and the cut explains why it is clear afterwards. I also assert that the file holds more than 100 bytes, because `substr(0, 100)` on a shorter file would return all of it and cut nothing. A 600×600 bitmap is 1,440,000 bytes of pixels, and deflate shrinks data by a factor of about a thousand at best, so the real file is safely above that limit.

The second form is in the drawing loop. The context is 400×300, and the last check reads (10, height + 5). For a rectangle of 400×200 that is (10, 205), a real pixel below the image. For a rectangle of 300×300 it is (10, 305), while the bitmap's last row is 299. `colorAtPixel` is documented to return a clear colour outside the bitmap, so the alpha is 0 whatever `drawImage` did. The check looks the same for both sizes but means something for only one of them.

I make the context 420×320. With the 300×300 rectangle, (10, 305) now lies inside the bitmap, so an image drawn too tall turns the check red. With 400×200 the point is still (10, 205). The extra width leaves room for the same check to the right of the image, at x = 305 or x = 405. I considered keeping the context and reading less than five pixels beyond the edge, but a 300-high context has no row below a 300-high rectangle at all, so the context has to grow.

To keep this from coming back when someone adds a larger rectangle, the loop asserts that both outside points lie within the bitmap before it reads them. A new row that does not fit then fails with the two numbers, instead of quietly reading nothing.

Clear pixels outside are only half of following the size. The present code reads drawn pixels at y = 10 alone, so a prepared copy that came out too short would go unnoticed. I add reads five pixels inside the bottom edge, for the coloured half at (10, bottom - 5) and for the white half at (right - 5, bottom - 5). For the stretched rectangle these are (10, 195) and (395, 195). Five pixels is far enough from the edge that smoothing from the stretch should not reach them, so the existing tolerance of 0.01 still fits.

The trace in that loop is the rectangle's width, which cannot separate rows that share a width and differ in image or alpha. As more checks now report through it, I trace the row number, and I set it up at the top of the loop body so that the assertions on the images are covered too. The loop also asserts that the source image and the drawn image exist before it dereferences them.

The third form shows in the GIF test. `createImageAtIndex(1)` is used without a null check, and `gifPropertiesAtIndex(1)->unclampedDelayTime` dereferences an optional that may be empty, which is undefined behaviour, not a failed expectation. Both get an `ASSERT_TRUE` first. I also read the first frame at (3, 3) and expect red there. The present checks look only at the second frame's pixels, so a decoder that composed both frames into one shared bitmap would satisfy them while giving the wrong first frame.

What the tests should pin down after this is simple: each strengthened check fails when its subject is wrong. The old expectations stay at their tolerances, and the new ones follow from the documented behaviour of `colorAtPixel`, `drawImage` and the image source, so they should hold with the library as it stands. I have not run them, so a full run of this suite is still needed, above all for the points near the stretched edges.

@@ -40,9 +40,20 @@
     void writeImage(const std::string& file, CGSize size, CGFloat scale, const UIColor& colour) {
         UIGraphicsImageContext context(size, UIGraphicsOpacity::Transparent, scale);
         context.context().fillRect({{0, 0}, size}, colour);
-        // ASSERT in a helper only returns from the helper, so a failed write shows up later as a
-        // missing file.
-        ASSERT_TRUE(context.takeImage()->writePNG(dataFolder() / file));
+        // ASSERT in a helper only returns from the helper, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at the write that failed.
+        auto image = context.takeImage();
+        ASSERT_TRUE(image) << file;
+        ASSERT_TRUE(image->writePNG(dataFolder() / file)) << file;
+    }
+    // A file of exactly `bytes`, for contents that are no image or only part of one. Tests wrap
+    // the call as they do for writeImage.
+    void writeBytes(const std::string& file, const std::string& bytes) {
+        std::ofstream out(dataFolder() / file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
 
 private:
@@ -52,9 +63,11 @@
 TEST_F(UIImageTest, NamedImagesTakeTheirScaleFromTheFileName) {
     // Asked for as tab_home.png, the @2x file is found, giving scale 2, a size of 25×25 points and
     // a bitmap 50 pixels wide.
-    writeImage("tab_home@2x.png", {25, 25}, 2, UIColor::redColor());
-    writeImage("plain.png", {10, 20}, 1, UIColor::blueColor());
-    std::ofstream(dataFolder() / "broken.png") << "not an image";
+    ASSERT_NO_FATAL_FAILURE(writeImage("tab_home@2x.png", {25, 25}, 2, UIColor::redColor()));
+    ASSERT_NO_FATAL_FAILURE(writeImage("plain.png", {10, 20}, 1, UIColor::blueColor()));
+    // This file has to exist: a missing one gives no image either, and the check on undecodable
+    // contents would pass without testing them.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("broken.png", "not an image"));
 
     auto named = UIImage::imageNamed("tab_home.png");
     ASSERT_TRUE(named);
@@ -109,7 +122,7 @@
 
 // A large image decodes on its own thread; its size is known at once and its pixels on first use.
 TEST_F(UIImageTest, LargeNamedImagesDecodeMeanwhileAndABrokenOneStaysClear) {
-    writeImage("backdrop@2x.png", {300, 300}, 2, UIColor::redColor());
+    ASSERT_NO_FATAL_FAILURE(writeImage("backdrop@2x.png", {300, 300}, 2, UIColor::redColor()));
     auto backdrop = UIImage::imageNamed("backdrop.png");
     ASSERT_TRUE(backdrop);
     EXPECT_EQ(backdrop->size(), (CGSize{300, 300}));
@@ -117,13 +130,19 @@
     // needs the decoded data.
     EXPECT_TRUE(backdrop->cgImage()->colorAtPixel(599, 599).isApproximately(UIColor::redColor(), 0.01));
 
-    // The header is whole, the pixel data cut off.
-    writeImage("whole.png", {600, 600}, 1, UIColor::blueColor());
+    // The whole file decodes to blue, so a clear pixel from the cut one is the cut's doing.
+    ASSERT_NO_FATAL_FAILURE(writeImage("whole.png", {600, 600}, 1, UIColor::blueColor()));
+    auto uncut = UIImage::imageNamed("whole.png");
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->size(), (CGSize{600, 600}));
+    EXPECT_TRUE(uncut->cgImage()->colorAtPixel(10, 10).isApproximately(UIColor::blueColor(), 0.01));
+
     std::ifstream whole(dataFolder() / "whole.png", std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(whole), {}};
-    // The first 100 bytes still give the full 600×600 size. The failed pixel decode leaves a clear
-    // bitmap, not a null image.
-    std::ofstream(dataFolder() / "cut.png", std::ios::binary) << bytes.substr(0, 100);
+    ASSERT_GT(bytes.size(), 100u) << "nothing would be cut off";
+    // The header is whole, the pixel data cut off: the first 100 bytes still give the full 600×600
+    // size. The failed pixel decode leaves a clear bitmap, not a null image.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("cut.png", bytes.substr(0, 100)));
     auto cut = UIImage::imageNamed("cut.png");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), (CGSize{600, 600}));
@@ -155,20 +174,38 @@
         {blue, {0, 0, 400, 200}, 1, UIColor::blueColor()},
         {blue, {0, 0, 400, 200}, 0.25, UIColor::blueColor().colorWithAlphaComponent(0.25)},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        UIGraphicsImageContext context({400, 300}, UIGraphicsOpacity::Transparent, 1);
+        // Several rows share a size, so the trace gives the row's number, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(++row));
+        ASSERT_TRUE(c.image);
+        // Larger than each rectangle on both axes, which leaves real pixels to read beyond the
+        // image's right and bottom edges.
+        UIGraphicsImageContext context({420, 320}, UIGraphicsOpacity::Transparent, 1);
         // Everything drawn after this call is faded by c.alpha, which here is only the image.
         context.context().multiplyAlpha(c.alpha);
         context.context().drawImage(*c.image, c.rect);
-        auto drawn = context.takeImage()->cgImage();
-        // For the 400×200 rows the image is stretched. x = 10 lies in the coloured half, x = 0.75
-        // × 400 = 300 lies in the white half (which starts at 200), and y = 205 lies just below
-        // the drawn area.
-        SCOPED_TRACE(c.rect.width());
+        auto image = context.takeImage();
+        ASSERT_TRUE(image);
+        auto drawn = image->cgImage();
+        const int right = int(c.rect.maxX());
+        const int bottom = int(c.rect.maxY());
+        // colorAtPixel is clear outside the bitmap, so a point out there would pass the checks for
+        // clear pixels whatever was drawn.
+        ASSERT_LT(right + 5, drawn->width());
+        ASSERT_LT(bottom + 5, drawn->height());
+
+        // For the 400×200 rows the image is stretched. x = 10 lies in the coloured half, and x =
+        // 0.75 × 400 = 300 lies in the white half (which starts at 200).
+        const UIColor white = UIColor::whiteColor().colorWithAlphaComponent(c.alpha);
         EXPECT_TRUE(drawn->colorAtPixel(10, 10).isApproximately(c.left, 0.01));
-        // The white half starts in the middle of the drawn rectangle; nothing is drawn below it.
-        EXPECT_TRUE(drawn->colorAtPixel(int(c.rect.width() * 0.75), 10).isApproximately(UIColor::whiteColor().colorWithAlphaComponent(c.alpha), 0.01));
-        EXPECT_EQ(drawn->colorAtPixel(10, int(c.rect.height()) + 5).alpha(), 0);
+        EXPECT_TRUE(drawn->colorAtPixel(int(c.rect.width() * 0.75), 10).isApproximately(white, 0.01));
+        // Both halves reach down to the bottom edge, and the white one to the right edge.
+        EXPECT_TRUE(drawn->colorAtPixel(10, bottom - 5).isApproximately(c.left, 0.01));
+        EXPECT_TRUE(drawn->colorAtPixel(right - 5, bottom - 5).isApproximately(white, 0.01));
+        // Nothing is drawn below the rectangle or to the right of it.
+        EXPECT_EQ(drawn->colorAtPixel(10, bottom + 5).alpha(), 0);
+        EXPECT_EQ(drawn->colorAtPixel(right + 5, 10).alpha(), 0);
     }
 }
 
@@ -230,7 +267,12 @@
     auto source = CGImageSource::createWithData(data);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->count(), 2u);
+    // Composing the second frame must leave the first frame's own image as it was.
+    auto start = source->createImageAtIndex(0);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->colorAtPixel(3, 3).isApproximately(UIColor::redColor(), 0.01));
     auto second = source->createImageAtIndex(1);
+    ASSERT_TRUE(second);
     // The second frame is drawn over the first, so pixel (0, 0) keeps the first frame's colour
     // while (3, 3) takes the new one.
     EXPECT_TRUE(second->colorAtPixel(0, 0).isApproximately(UIColor::redColor(), 0.01)) << "the first frame stays";
@@ -240,7 +282,9 @@
     // A frame with no delay keeps 0 as its unclamped delay but reports 0.1 as its delay.
     EXPECT_EQ(first->unclampedDelayTime, 0.0);
     EXPECT_EQ(first->delayTime, 0.1);
-    EXPECT_EQ(source->gifPropertiesAtIndex(1)->unclampedDelayTime, 0.07);
+    auto secondProperties = source->gifPropertiesAtIndex(1);
+    ASSERT_TRUE(secondProperties);
+    EXPECT_EQ(secondProperties->unclampedDelayTime, 0.07);
     EXPECT_FALSE(source->gifPropertiesAtIndex(2));
     // A header with nothing after it makes no source.
     EXPECT_FALSE(CGImageSource::createWithData(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0}));
